During the tribute phase the own hand can extend past the first 54 slots, but two selection helpers ignore the cards there. Selecting by face from such a card does nothing, and picking out sets of three identical cards miscounts when a copy lies further along. Both should cover the whole own hand in that phase, so that players can select every card they hold. Outside it, nothing should change.

SelectSameFace rejects any slot from kHandSize, which is 54, upwards and then searches slots 0 to 53. SelectTriples has the same bound in both of its loops. The own hand can be longer than that: SlotLimit gives 64 while tribute or its return runs and 54 otherwise, and the hit test probably uses it too, so a click can yield a slot that SelectSameFace then refuses. The selection is also judged over the full row in at least one place, because the table view compares CountSelected64 for kOwnView with m_nReturnGroupCount.

Take three copies of the five of hearts, codes 28, 128 and 228, shown and unselected in slots 52, 53 and 54 of the own hand during the tribute phase. Today SelectSameFace(kOwnView, 54, 1) returns 0 and selects nothing, and from slot 52 it reaches only slots 52 and 53. With the limit at 64, either call takes all three, provided no other five is in the hand. SelectTriples counts 2 for the copies in slots 52 and 53 today and never looks at slot 54, so it selects none of them. Under the new bound each copy counts 3 and all are selected. The opposite mistake also exists: with four copies in slots 51 to 54, the present loops count 3 and select the first three, although the comment on the method says that four copies should select none. The new loops count 4 there.

I take the bound from SlotLimit and don't simply replace kHandSize with kHandSlots. SlotLimit already expresses when the extra slots belong to the hand, so outside the tribute phase both methods keep searching 54 slots. In SelectSameFace I apply it only when the view is kOwnView, since the phase extends the own hand and other seats have no reason to be searched differently. SelectTriples works on kOwnView alone and needs no such condition.

In SelectTriples the outer and inner loops have to move together. If only the outer loop were extended, a copy in slot 54 would be visited, but the count would still leave it out. In SelectSameFace the entry check and the loop likewise need the same limit, otherwise a slot would be accepted whose own card the search never reaches. Hidden slots, already selected slots and invalid codes are still skipped by the existing conditions. The signatures stay the same, so callers need no change.

A test should set TS_WAITING_HUANGONG, fill more than 54 own slots and check the three-copy and four-copy cases across the boundary between slots 53 and 54. It should also check that SelectSameFace accepts slot 54 in that phase, and that the same call still returns 0 once the status bit is cleared. A case for another view in the tribute phase should confirm that slot 54 is still refused there.

@@ -575,9 +575,12 @@
 
 // Finds the cards with the same face as the given slot, whatever their suit. Slots already
 // selected are skipped and not counted, so with on set to 1 the result is the number of cards
-// newly selected, the given one included if it was shown and unselected.
+// newly selected, the given one included if it was shown and unselected. The own hand is searched
+// up to SlotLimit, so during the tribute phase the slots past kHandSize take part too, both as the
+// given slot and as matches. Other seats are searched over kHandSize slots.
 int CTableCards::SelectSameFace(int view, int slot, int on) {
-    if (!IsView(view) || slot < 0 || slot >= kHandSize) {
+    const int limit = view == kOwnView ? SlotLimit() : kHandSize;
+    if (!IsView(view) || slot < 0 || slot >= limit) {
         return 0;
     }
     const CardId card = m_HandSlots[view][slot].nCard;
@@ -587,7 +590,7 @@
     const bool joker = CardSuit(card) == kJokerSuit;
     const Face face = CardFace(card);
     int count = 0;
-    for (int i = 0; i < kHandSize; ++i) {
+    for (int i = 0; i < limit; ++i) {
         const CARD_SLOT& s = m_HandSlots[view][i];
         if (!s.bShow || s.bSelected || !IsValidCard(s.nCard)) {
             continue;
@@ -620,16 +623,19 @@
 // Looks for exactly three cards equal in both value and suit. Three such copies each count 3 and
 // all get selected, while four copies count 4 and none does. Selecting inside the loop is
 // harmless, because the counting doesn't read the flag or the height that SetSelected changes.
+// Both loops need the same limit: a copy past kHandSize, possible during the tribute phase, must
+// be counted as well as selected, or a fourth copy there would let the other three pass.
 void CTableCards::SelectTriples() {
     const auto& row = m_HandSlots[kOwnView];
-    for (int i = 0; i < kHandSize; ++i) {
+    const int limit = SlotLimit();
+    for (int i = 0; i < limit; ++i) {
         if (!row[i].bShow || !IsValidCard(row[i].nCard)) {
             continue;
         }
         const CardValue value = Rules().GetValue(row[i].nCard);
         const int suit = CardSuit(row[i].nCard);
         int same = 0;
-        for (int j = 0; j < kHandSize; ++j) {
+        for (int j = 0; j < limit; ++j) {
             if (row[j].bShow && IsValidCard(row[j].nCard) &&
                 Rules().GetValue(row[j].nCard) == value && CardSuit(row[j].nCard) == suit) {
                 ++same;
